The visuals pool tests only close an editor after its job has finished. They would therefore still pass if the last close returned while the worker was busy, or if an editor opening at that moment got a second pool beside the old one. Please cover the last close happening during a running job: it must wait for that job, and an editor opening meanwhile must wait too, then get a working pool. The open/close race should also confirm that no two visuals jobs run at the same time. The visuals are meant to have a single worker, so a second one must not slip in unnoticed.

The race test makes each frame acquire the pool, push a `JobTask`, wait for `done` and then release. Because `holder.release()` comes after the wait, the worker has nothing left to do for that frame when its reference goes away. The last release therefore always meets a worker with no unfinished job, which is the easiest moment to delete a pool.

`VisualsPoolHolder` promises more than that. It says that the last release stops and joins the worker, and that an acquirer arriving during the deletion waits until it is complete. `ThreadPool` adds that a running task finishes before its destructor returns. Suppose `release` clears its pointer under the lock but deletes the pool after unlocking. A concurrent acquire then creates a second pool while the first is still being stopped. The race test accepts this, since `jobsLost` stays 0, `jobsRun` reaches 450 from 3 frames and 150 rounds, and the final counts are right.

To reach that moment on purpose, a job has to be running when the last reference is dropped. The present `JobTask` cannot do this: its `run` stores the thread name and sets `done` at once. I give it an optional signal to wait for, and a `started` signal so that the test knows the worker has taken the job. The test helpers already have `GateTask`, which blocks a worker in a similar way, but it has no signal for having finished. That is exactly what I need to read when the close returns, so extending `JobTask` fits better.

The second thing to observe is whether two jobs ever run together. Comparing pool addresses does not help, because a new pool may be allocated where the deleted one was, and equal pointers would then mean nothing. Comparing worker names does not help either, since every visuals worker has the same name. A counter shared by the jobs is independent of both, so I add a small `OverlapWatch` that a job enters when it starts and leaves when it ends.

With one job at a time, `running` goes from 0 to 1 on entry and back to 0 on leaving, so `overlaps` stays 0. If a second job enters while the first is still inside, `running` becomes 2, the comparison with 1 succeeds and `overlaps` becomes 1. Both members are atomic because the jobs may be on different threads in precisely the faulty case I want to detect.

The order at the end of `run` matters. Once `done` is set, the waiting frame may return from its wait and destroy the job, which lives on that frame's stack. The job must therefore leave the watch before it sets `done`, because reading its `watch` member afterwards could touch a destroyed object. This order also keeps the count correct: a frame that has seen `done` can push its next job without the previous one still being counted.

The new test holds one job on the worker, then calls `release` from a second thread. It checks that the close has not returned within `kWatch`, which is 250 milliseconds. A third thread then acquires and pushes another job, and the test checks that this does not get through either. With a correct holder both waits time out and yield false. With the faulty holder described above, the acquire returns promptly, `opened` is set, and the second expectation fails.

When `letGo` is set, the held job finishes, the close completes, and the opening thread receives its pool. The closing thread reads `running.done` directly after `release` returns, so `finishedAtClose` records whether the job was complete at that point and not merely later. The test then requires the next job to run on a worker named "Loom visuals", no overlap, and exactly one remaining reference, whose release leaves no pool.

There is one timing dependency. The opening thread must start only after the closing one is inside `release`; otherwise it would legitimately share the old pool and raise the count to 2. I cannot ask the holder, because `references` and `hasPool` probably take the same lock and would block. Instead the closing thread sets a signal just before the call, and the 250 millisecond watch begins after that signal. Only a thread suspended for that whole period between those two statements could disturb the test, which I accept.

Lifetimes matter when an expectation fails as well. The new test declares its signals, watch and jobs before the holder, so the holder is destroyed first and its destructor stops the worker before the objects that the worker uses disappear. The hold is also limited by `kPatience`, so an early return from the test cannot block the worker forever.

In the race test, every job now reports to one shared watch, and the test expects `overlaps` to be 0 at the end. This catches a different fault from the held job: two frames that each create a pool while both are in use. The job and reference checks there stay as they are. A `JobTask` built without arguments has no watch and no hold, so it only sets `started` in addition to what it does today.

@@ -1,5 +1,6 @@
 // The process-wide visuals pool: editors opening at once share one pool on one named worker, the last close
-// deletes it, and closing and opening racing each other never hand out a pool that is being deleted.
+// deletes it once a running job has finished, and closing and opening racing each other never hand out a pool
+// that is being deleted, nor let two visuals jobs run at the same time.
 #include <gtest/gtest.h>
 
 #include <latch>
@@ -15,14 +16,32 @@
 
 namespace {
 
-// A frame's visuals job: runs on the pool's worker and tells the waiting frame when it is done.
+// Counts the jobs that started while another one was running, whichever pools their workers belong to.
+struct OverlapWatch {
+  void enter() {
+    if (++running > 1) ++overlaps;
+  }
+  void leave() { --running; }
+  std::atomic<int> running{0}, overlaps{0};
+};
+
+// A frame's visuals job: runs on the pool's worker and tells the waiting frame when it is done. It can report
+// to a watch, and can keep the worker busy until a signal is set.
 struct JobTask : ThreadTask {
+  explicit JobTask(OverlapWatch* overlapWatch = nullptr, Signal* holdUntil = nullptr)
+      : watch(overlapWatch), hold(holdUntil) {}
   void run() override {
+    if (watch) watch->enter();
     workerName = currentThreadName();
+    started.set();
+    if (hold) hold->waitFor(kPatience);
+    if (watch) watch->leave();  // before done: the waiting frame may destroy the job once that is set
     done.set();
   }
+  OverlapWatch* watch;
+  Signal* hold;
   std::string workerName;
-  Signal done;
+  Signal started, done;
 };
 
 }  // namespace
@@ -70,10 +89,48 @@
   EXPECT_FALSE(holder.hasPool());
 }
 
+TEST(VisualsPool, TheLastReleaseWaitsForTheRunningJobAndAnAcquireWaitsForTheRelease) {
+  Signal letGo, closeCalled, closed, opened;
+  OverlapWatch watch;
+  JobTask running(&watch, &letGo), next(&watch);
+  bool finishedAtClose = false;
+  VisualsPoolHolder holder;  // after the jobs, so that its worker is stopped before they are destroyed
+
+  holder.acquire()->push(&running);
+  ASSERT_TRUE(running.started.waitFor(kPatience));
+
+  std::thread closing([&] {
+    closeCalled.set();
+    holder.release();
+    finishedAtClose = running.done.isSet();
+    closed.set();
+  });
+  EXPECT_TRUE(closeCalled.waitFor(kPatience));
+  EXPECT_FALSE(closed.waitFor(kWatch)) << "the last close must wait for the running job";
+
+  std::thread opening([&] {
+    holder.acquire()->push(&next);
+    opened.set();
+  });
+  EXPECT_FALSE(opened.waitFor(kWatch)) << "an editor got a pool while the old one was being deleted";
+
+  letGo.set();
+  closing.join();
+  opening.join();
+  EXPECT_TRUE(finishedAtClose);
+  EXPECT_TRUE(next.done.waitFor(kPatience));
+  EXPECT_EQ(next.workerName, "Loom visuals");
+  EXPECT_EQ(watch.overlaps, 0);
+  EXPECT_EQ(holder.references(), 1);
+  holder.release();
+  EXPECT_FALSE(holder.hasPool());
+}
+
 TEST(VisualsPool, ReleaseAndAcquireRacingNeverHandOutAPoolBeingDeleted) {
   VisualsPoolHolder holder;
   constexpr int kFrames = 3, kRounds = 150;
   std::atomic<int> jobsRun{0}, jobsLost{0};
+  OverlapWatch watch;
   std::latch together(kFrames);
   std::vector<std::thread> frames;
   for (int f = 0; f < kFrames; ++f)
@@ -82,7 +139,7 @@
       for (int round = 0; round < kRounds; ++round) {
         // Open an editor, run one visuals job as a frame does (waiting for it), close the editor.
         IVisualsPool* pool = holder.acquire();
-        JobTask job;
+        JobTask job(&watch);
         pool->push(&job);
         if (job.done.waitFor(kPatience)) {
           ++jobsRun;
@@ -98,6 +155,7 @@
 
   EXPECT_EQ(jobsLost, 0);
   EXPECT_EQ(jobsRun, kFrames * kRounds);
+  EXPECT_EQ(watch.overlaps, 0) << "two visuals workers were running jobs at the same time";
   EXPECT_EQ(holder.references(), 0);
   EXPECT_FALSE(holder.hasPool());
 }
